When the program gets SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies on the spot. The event loop never returns, so the orderly end that follows it, including the release of work still in flight, is skipped. Once the program is up, either signal should make it leave the way its Exit menu item does and return the event loop's exit code instead of being killed by the signal. A signal that the program was started with as ignored must stay ignored, and sending the same signal again must still end a program that hangs.

The tail of `RunApplication` assumes that the event loop ends by itself: `QApplication::exec()` returns an exit code, `EndAroundWorkInFlight` gets that code, and the function returns it. Nothing around the `exec()` call deals with signals. Unless some other part of the program installs a handler, which I still have to check, SIGTERM and SIGINT have their default action. The kernel then ends the process inside `exec()`, and neither `EndAroundWorkInFlight` nor any destructor runs.

That matters because a wallpaper change can be inside a helper program or a bus call at that moment. `ReleaseWork` in the core exists to end what it can of that work at exit, and a signal bypasses it. Settings are saved as they change, so I do not expect lost settings. What suffers is the cleanup, and logging out or pressing Ctrl+C are ordinary ways for such a program to end.

A signal handler may do very little safely: it cannot touch Qt objects, allocate memory or take locks. So `NoteTermination` only resets the signal to its default action and sets `terminationAsked`, a `volatile std::sig_atomic_t`. The real work happens on the GUI thread, where a `QTimer` in a small `TerminationWatcher` looks at the mark. A pipe written by the handler and read through a `QSocketNotifier` would react sooner, but it needs POSIX calls in a file that otherwise leaves the operating system to the platform layer. The main window already ticks once a second, so one more wake-up per second is a modest price, and a delay of about a second at exit is acceptable.

For the exit itself I use `mainWindow.TriggerExit()` rather than `QApplication::quit()`. The window offers that method for requests from outside the program, and it takes the same way as the menu item. In Qt 6, `quit()` first asks the windows to close, and a window that refuses its close event can cancel it. A main window that lives on behind a tray icon may well refuse. Going through the exit action avoids depending on that, and a signal then behaves like any other request to exit.

Take a SIGTERM that arrives while a change is running. Under the present lines the process dies by signal 15, and a shell reports status 143. Under the new lines the handler sets `terminationAsked` to 1. Within about a second the timer sees the mark, stops itself and calls `TriggerExit()`. `exec()` then returns, `EndAroundWorkInFlight` runs with `exitCode`, and the process ends with that code, which is probably 0. A caller that watches the process status will notice this difference, and it is the intended one.

The second example is a program whose event loop has stopped answering. The first SIGINT sets the mark, but no timer runs to read it. Because `NoteTermination` has already put `SIG_DFL` back for that signal number, a second SIGINT ends the process at once, and a shell shows status 130, as a single one gives today. The cost is that an impatient double Ctrl+C skips the orderly end even in a healthy program. I accept that, because a program that cannot be stopped from the terminal is worse. The reset concerns only the signal that arrived, so SIGINT followed by SIGTERM still goes through the mark both times.

Signals that were already ignored need care. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-style wrappers rely on the same kind of inheritance. Installing a handler blindly would make such a process react to a signal it was meant to sit out. `Install` therefore looks at the previous action that `std::signal` returns, and puts `SIG_IGN` back when it finds it. The destructor restores both previous actions, so nothing of the watcher outlives `RunApplication`.

The watcher is created immediately before `exec()`, after the window and the remote control. It is thus destroyed before the window that its callback refers to. A signal that arrives earlier during start-up keeps its default action, as today, while one that arrives between the watcher's construction and the first timer tick is kept in the mark and carried out once the loop runs. Installing it at the top of the function would cover start-up too, but there would be no window yet to ask for the exit.

A test should start the program, wait until it is up, send SIGTERM and check that it exits normally instead of being reported as killed by a signal. The same check should be made with SIGINT. A third case starts the program with SIGINT ignored, sends SIGINT and checks that it is still running a few seconds later. The time limit in the first two has to allow for the one-second period and for the short grace that `ReleaseWork` may take.

@@ -1,9 +1,14 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/FirstRun.h"
 #include "app/RemoteControl.h"
@@ -23,6 +28,17 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+volatile std::sig_atomic_t terminationAsked = 0;
+
+// The default action comes back first: when the event loop no longer answers, the same signal
+// sent again ends the process at once.
+void NoteTermination(int number) {
+    std::signal(number, SIG_DFL);
+    terminationAsked = 1;
+}
+
 // The program runs on with its settings in memory only.
 void ReportSaveFailure(MainWindow& window, const std::exception_ptr& failure) {
     try {
@@ -41,6 +57,43 @@
         std::_Exit(exitCode);
     }
 }
+
+// While it exists, SIGINT and SIGTERM lead to one call of `terminate` on the GUI thread. A signal
+// handler may do next to nothing, so it only leaves a mark, which a timer looks for.
+class TerminationWatcher final {
+public:
+    explicit TerminationWatcher(std::function<void()> terminate)
+        : previousInterrupt(Install(SIGINT)), previousTerminate(Install(SIGTERM)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this, terminate = std::move(terminate)] {
+                             if (terminationAsked != 0) {
+                                 timer.stop();
+                                 terminate();
+                             }
+                         });
+        timer.start(std::chrono::milliseconds{1000});
+    }
+    ~TerminationWatcher() {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+private:
+    // A signal ignored from the start, as shells arrange for background jobs, stays ignored.
+    static SignalHandler Install(int number) {
+        const SignalHandler previous = std::signal(number, NoteTermination);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    SignalHandler previousInterrupt;
+    SignalHandler previousTerminate;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -80,6 +133,8 @@
         remoteControl.Accept(*startRequest);
     }
 
+    // After the window, so that it is gone before the window it asks to exit.
+    const TerminationWatcher termination([&mainWindow] { mainWindow.TriggerExit(); });
     const int exitCode = QApplication::exec();
     EndAroundWorkInFlight(exitCode);
     return exitCode;
